The tests for writing to a DicEntry try setters of another kind on a single FLOAT entry only, and no test replaces the container of a copied DICT or LIST entry. Cover each setter on each kind: a setter of another kind must leave kind and value alone, and the entry's own must change the value. Also check that replacing a copy's container leaves the source untouched. Settings written back rely on this.

WritesKeepTheKind builds one entry, a FLOAT of 1.5, and its comment states a general rule: a write through the setter of another kind neither throws nor has an effect, and only the setter of the entry's own kind changes the value. That rule is checked for one kind of entry only. In DicEntry each setter stores into a member of its own and leaves the type alone, so the rule holds today for all six kinds. However, if somebody made the string setter switch the kind to STRING, or made the int setter convert into the float member of an INT entry, a single FLOAT entry would be a weak guard. The header promises that settings written back keep the kind they were read with, so I want the whole rule pinned down.

I use the entries from OneOfEachKind and a table with one row per setter. A row holds the kind, a write, and a comparison of two entries through the accessor of that kind. I could index into the entries and compare with literal values, but that would tie the test to the order of OneOfEachKind. Instead I copy each entry before the writes and compare against the copy. For DICT and LIST the comparison is by address, because two empty containers would look equal by content although one had replaced the other. The copy also keeps the old container alive, so a new one cannot reuse its address.

Take an INT entry holding 7. At present no write test here starts from such an entry. In the new test it receives false, 4.0f, "other", a new dictionary and a new list through the other five setters, and i() must still give 7 with the kind still INT. Then i(8) runs, and the comparison with the copy must come out false while the kind stays INT. This last step matters, because without it a setter that did nothing at all would pass. It does require the written values to differ from those in OneOfEachKind, so the comment says so.

The second gap concerns copies. The present lines push an element through listCopy and see it in list, which shows sharing. They do not show what happens when the copy is given a different container. The setter stores a new shared pointer in the copy alone, so listCopy must read an empty list while list keeps its one element. The same applies to dictCopy and dict, where the source must still contain "a". An implementation that assigned the new content into the shared container would empty both, and these checks would catch it. I put them after the sharing checks because they need content that was added through the copies.

The five foreign writes go in before the comparison, so a failure names the kind of the entry but not the setter at fault. I accept that, since checking after each write would add noise and the trace already narrows the search to one entry. The new containers come from MakeDict and MakeList through dictPtr and listPtr. Both return references, but the setters take their parameter by value, so the pointer is copied before the temporary entry goes away. No new include is needed.

@@ -77,6 +77,43 @@
     EXPECT_THROW((void)DicEntry(2).f(), DataError);
 }
 
+// Every setter is tried on every kind. The five setters of other kinds must leave the entry as it
+// was, and its own setter must change the value but not the kind. The values written here have to
+// differ from those in OneOfEachKind. Containers are compared by address, since both are empty.
+TEST(DicEntry, OnlyTheSetterOfTheOwnKindChangesTheValue) {
+    struct Setter {
+        Kind kind;
+        std::function<void(DicEntry&)> write;
+        std::function<bool(const DicEntry&, const DicEntry&)> same;
+    };
+    using E = DicEntry;
+    const Setter setters[] = {
+        {Kind::BOOL, [](E& e) { e.b(false); }, [](const E& x, const E& y) { return x.b() == y.b(); }},
+        {Kind::INT, [](E& e) { e.i(8); }, [](const E& x, const E& y) { return x.i() == y.i(); }},
+        {Kind::FLOAT, [](E& e) { e.f(4.0f); }, [](const E& x, const E& y) { return x.f() == y.f(); }},
+        {Kind::STRING, [](E& e) { e.s("other"); }, [](const E& x, const E& y) { return x.s() == y.s(); }},
+        {Kind::DICT, [](E& e) { e.d(E::MakeDict()->dictPtr()); },
+         [](const E& x, const E& y) { return &x.d() == &y.d(); }},
+        {Kind::LIST, [](E& e) { e.l(E::MakeList()->listPtr()); },
+         [](const E& x, const E& y) { return &x.l() == &y.l(); }},
+    };
+    for (const auto& entry : OneOfEachKind()) {
+        const DicEntry before(*entry);
+        SCOPED_TRACE(DicEntry::TypeName(before.type()));
+        const Setter* own = nullptr;
+        for (const auto& setter : setters) {
+            if (setter.kind == before.type()) own = &setter;
+            else setter.write(*entry);
+        }
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(entry->type(), before.type());
+        EXPECT_TRUE(own->same(*entry, before));
+        own->write(*entry);
+        EXPECT_EQ(entry->type(), before.type());
+        EXPECT_FALSE(own->same(*entry, before));
+    }
+}
+
 TEST(DicEntry, WritesKeepTheKind) {
     DicEntry entry(1.5f);
     // A write through the setter of another kind does not throw, but it has no effect either: the
@@ -102,6 +139,14 @@
     auto list = DicEntry::MakeList();
     DicEntry listCopy(*list);
     listCopy.l().push_back(DicEntry::Make(2));
+    EXPECT_EQ(list->l().size(), 1u);
+
+    // Setting another container on a copy ends the sharing; the source keeps the old one.
+    dictCopy.d(DicEntry::MakeDict()->dictPtr());
+    EXPECT_TRUE(dictCopy.d().empty());
+    EXPECT_TRUE(dict->d().Contains("a"));
+    listCopy.l(DicEntry::MakeList()->listPtr());
+    EXPECT_TRUE(listCopy.l().empty());
     EXPECT_EQ(list->l().size(), 1u);
 
     DicEntry text("a");
